The setter test in SetterSignalsTest passes for setters that are broken. A setter that emits its change signal but keeps the old value goes unnoticed. So does one that overwrites its stored setting with the wrong value, or deletes it. The write that repeats the new value checks only the signal count and ignores the store. Make the test fail in each of these cases: a new value must change what the property reads, a stored setting must come back in a freshly built view model, and writing a held value must leave signal count, value and setting alone.

The test body writes three times to a property: the value it holds, a new value, and then the value it holds again. After each write it compares `spy.size()`, and where a `settingsKey` exists it looks for the text "unberührt" in the store after the first two writes. At no point does it look at the value of the property itself, and that is the root of the problem.

The comment above the last write claims that a count staying at 1 shows that the setter compares with the latest value. That only follows if the second write really changed the value. The function behind `write(viewModel, false)` writes back whatever the getter returns, as the `showSettings` row does with `m.showSettings()`. If the setter never assigned anything, the getter still returns the old value, the setter sees no difference, and the count stays at 1 for the wrong reason.

Take `showSettings`, which starts as false, with a setter that emits but forgets the assignment. The first write passes false and gives 0 signals. The second passes true, and the setter emits, so the count is 1. The third reads false again, the setter finds it equal to its member, and the count remains 1. Every present check passes, although the property cannot be changed at all. With the value read before and after the second write, both reads give false, and `QVERIFY(changed != initial)` fails.

The store check has a similar hole. After the new value is written, it only requires that the stored text is no longer "unberührt". A missing key reads as an empty string, which is also different, so a setter that deletes its setting passes. A setter that saves before it assigns passes too. Suppose a row writes 3.5 to `buffer`, which starts at 10: such a setter saves 10, and the text of 10 is not the marker. The user would see 3.5 until the next start and 10 afterwards.

The third gap is the last write. By then the marker has been replaced by the real setting, and nothing puts it back, so a setter that saves again on an unchanged value is not noticed there. The first write covers this only for the initial value. That matters most for the output folder, which starts as no folder in an empty store: its first echo never compares two real paths.

For the value I read the property through `viewModel.property()`. Each table key is the name of a `Q_PROPERTY` of `ContentViewModel`, so one generic read serves every row, and it is the same read a bound view performs. The alternative is a getter function in each row, but that repeats what the name already says and gives a new row one more thing to get wrong.

Relying on the name needs a guard, because `property()` answers an unknown name with an invalid `QVariant`. I check that the initial value is valid before the first write, so a misspelt key fails with a clear cause. The comment on the table row also has to say that the key is a property name, since that is now a requirement and no longer just a label.

For the setting I considered comparing the stored value directly with the property. That works for numbers and switches, but the output folder is stored as a bookmark, so its row would need a conversion of its own. Building a second `ContentViewModel` after the write and reading the same property avoids this. It also checks what the setting is for, namely that the next start has the value.

This catches both faults from above. With a deleted key the second view model starts with its default, and with the premature save it starts with 10, while the first holds 3.5; `QCOMPARE` then fails and prints both values. The marker check stays in front of it, because it separates a setting that was not written at all from one that was written wrongly.

The reload assumes that the constructor reads the settings, which the existing remark about building the view model before the marker already implies. For the folder it also assumes that the bookmark resolves to the same path text. I expect that for a temporary folder that still exists, but this row is the one to look at first when running the test. The second view model lives only inside its block, so it is gone before the last write.

The first and last writes are the same operation with the same expectations, so I put them into one function, `checkEcho`. It notes the held value and the number of signals, places the marker, writes the held value back, and requires all three to be as before. Placing the marker inside the function is what closes the third gap, since the second call renews it. The first call leaves the marker in the store, and the check after the new value depends on that.

Comparing with the count at entry loses nothing. The spy is created just before the first echo, so the count there is 0 and must stay 0. Before the second echo it has just been compared with 1, so it must stay 1. The value comparison additionally catches a setter that silently alters a value it already holds, without a signal.

One trap is that `QCOMPARE` in a helper returns only from that helper. Without a check in the caller, a failed first echo would let the body continue and probably produce a second, misleading failure. I therefore test `QTest::currentTestFailed()` after the first call and return. After the second call nothing follows, so no such check is needed.

Rows without a `settingsKey` get the value checks but skip the marker and the second view model, as they skip the store today. The marker text and the read of the stored text move into two small functions, so the helper and the body cannot drift apart. The description at the top has to state the stronger promises, and `QVariant` and `std::map` deserve their own includes. No existing expectation is dropped, and the setters themselves stay as they are: this only makes the test able to fail when they are wrong.

@@ -1,9 +1,11 @@
 /*
- * Checks, one property at a time, that writing a value already held neither signals nor touches
- * the stored setting, while a new value does both where a setting exists. A table gives each
- * property its change signal, its settings key and a function that writes either the present value
- * or a different one. The data function turns the table into rows, and a single test body writes
- * three times to each property: the held value, a new one, and the new one again.
+ * Checks, one property at a time, that writing a value already held changes nothing: no signal
+ * comes, the property reads the same and the stored setting is not touched. A new value has to
+ * signal once and change what the property reads; where a setting exists, a view model built
+ * afterwards has to start with that value. A table gives each property its change signal, its
+ * settings key and a function that writes either the present value or a different one. The data
+ * function turns the table into rows, and a single test body writes three times to each property:
+ * the held value, a new one, and the new one again.
  */
 #include "AppTestEnvironment.h"
 #include "TestRegistry.h"
@@ -13,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <functional>
+#include <map>
 
 using namespace collatix;
 using namespace collatix::test;
@@ -27,8 +31,19 @@
     return QSettings(QStringLiteral("FCP Collatix"), QStringLiteral("FCP Collatix"));
 }
 
-// One row of the table. The signal is named without parentheses, as the test adds them; a
-// settingsKey of nullptr skips the checks of the store.
+// A stand-in value for a setting: as long as the store holds it, no setter has written there.
+QString marker() {
+    return QStringLiteral("unberührt");
+}
+
+// The setting as text, to be compared with the marker; empty when the key is missing.
+QString storedText(const char* settingsKey) {
+    return userDefaults().value(settingsKey).toString();
+}
+
+// One row of the table, whose key is the name of the Q_PROPERTY, as the test reads the value by
+// it. The signal is named without parentheses, as the test adds them; a settingsKey of nullptr
+// skips the checks of the store.
 struct Setter {
     const char* signal;                                 // the change signal's name
     const char* settingsKey;                            // the setting it stores, or nullptr
@@ -108,6 +123,24 @@
     return table;
 }
 
+// The view's echo: the value just read is written back. No signal may come, the property must
+// read the same, and the marker put into the store beforehand must still be there. It is left
+// there for the caller. A failed check ends only this function, so a caller that goes on has to
+// ask QTest::currentTestFailed() first.
+void checkEcho(const Setter& setter, const char* propertyName, ContentViewModel& viewModel,
+               const QSignalSpy& spy) {
+    const QVariant held = viewModel.property(propertyName);
+    const auto countBefore = spy.size();
+    if (setter.settingsKey)
+        userDefaults().setValue(setter.settingsKey, marker());
+
+    setter.write(viewModel, false);
+    QCOMPARE(spy.size(), countBefore);
+    QCOMPARE(viewModel.property(propertyName), held);
+    if (setter.settingsKey)
+        QCOMPARE(storedText(setter.settingsKey), marker());
+}
+
 } // namespace
 
 // A two-way binding writes back the value it has just read: a setter signals, and
@@ -121,7 +154,7 @@
     void signalsOnlyChanges_data() {
         QTest::addColumn<QString>("name");
         // The row's name and its only value are both the table key, with which the test finds the
-        // entry again.
+        // entry again and reads the property.
         for (const auto& [name, setter] : setters())
             QTest::newRow(qPrintable(name)) << name;
     }
@@ -138,27 +171,34 @@
         // A misspelt signal would leave the spy at 0 for ever, and the first check below would
         // pass without meaning.
         QVERIFY(spy.isValid());
-        // A stand-in value shows whether the setting was written.
-        if (setter.settingsKey)
-            userDefaults().setValue(setter.settingsKey, "unberührt");
-
-        // The view's echo: the value just read is written back. No signal may come, and the marker
-        // must still be in the store.
-        setter.write(viewModel, false);
-        QCOMPARE(spy.size(), 0);
-        if (setter.settingsKey)
-            QCOMPARE(userDefaults().value(setter.settingsKey).toString(), QStringLiteral("unberührt"));
+        // An unknown property reads as an invalid QVariant, so a misspelt table key ends here.
+        const QByteArray propertyName = name.toUtf8();
+        const QVariant initial = viewModel.property(propertyName.constData());
+        QVERIFY(initial.isValid());
+
+        checkEcho(setter, propertyName.constData(), viewModel, spy);
+        if (QTest::currentTestFailed())
+            return;
 
         setter.write(viewModel, true);
         // Exactly one signal; a setter that signalled twice for one change would fail here too.
         QCOMPARE(spy.size(), 1);
-        if (setter.settingsKey)
-            QVERIFY(userDefaults().value(setter.settingsKey).toString() != QStringLiteral("unberührt"));
-
-        // Now the held value is the new one. A count that stays at 1 shows that the setter
-        // compares with the latest value and not with the initial one.
-        setter.write(viewModel, false);
-        QCOMPARE(spy.size(), 1);
+        // The signal alone does not show that the setter took the value. Without this check, one
+        // that only signals would pass the second echo as well, still holding the initial value.
+        const QVariant changed = viewModel.property(propertyName.constData());
+        QVERIFY(changed != initial);
+        if (setter.settingsKey) {
+            // The echo has left its marker in the store.
+            QVERIFY(storedText(setter.settingsKey) != marker());
+            // A removed setting or the previous value would differ from the marker too. What
+            // counts is what the next start reads.
+            ContentViewModel restarted;
+            QCOMPARE(restarted.property(propertyName.constData()), changed);
+        }
+
+        // Now the held value is the new one. A second echo without consequences shows that the
+        // setter compares with the latest value and not with the initial one.
+        checkEcho(setter, propertyName.constData(), viewModel, spy);
     }
 };
 
